The comparison tests for references and linked materials leave several outcomes unchecked. The one check on references with different targets uses materials of different classes, so it would still pass if the targets were ignored. References that lead back to each other, references behind other references, and linked materials whose base is a reference are not covered. For link ids, a number against a text and equal texts of kind 1 are missing. Please cover these cases, so that a regression in how comparisons follow identities shows up. Keep the present checks; library behaviour must not change.

The rule I want to pin down has two steps. MaterialReference::isEqual first requires the same target, ignoring case, and then compares the materials which that target names in the scene's set. It also promises false when a comparison comes back to a reference that is already being compared. The present reference test covers the case rule, using id-single against ID-SINGLE, and the rule that a MaterialInstance never equals anything. It does not isolate the first step, and it never builds a loop.

The weak check is the last one in that test, id-single against id-inst. It expects false, but two causes can produce that result: the targets differ, and the materials behind them are a MaterialSingleBRDF and a MaterialInstance. If isEqual lost its target check and compared only the materials it finds, the result would still be false. A second MaterialSingleBRDF under the uuid id-twin removes the difference in class. References to id-single and id-twin must be unequal because the targets differ. I keep the id-inst check, since it is still correct.

I do not assert that the two single materials are equal to each other. They need different names to enter the set, and whether a name counts in their own comparison still has to be checked in that class. The reference check does not depend on the answer, because different targets already decide it.

The loop needs its own test, because a mistake there probably means unbounded recursion rather than a wrong boolean. I put two references into the set: First has the uuid id-first and targets id-second, while Second has the uuid id-second and targets id-first. Comparing first with a fresh reference to id-second finds second on both sides, second then finds first on both sides, and the comparison is back at a reference that is still being compared. The expected result is false, and the same holds when the comparison starts at second. A single reference that targets itself would be shorter, but two references also show that the guard holds across an intermediate one.

A guard of this kind can also fail by staying set after the comparison ends, and a test that only expects false would not notice. So the same test then points first at id-single and compares again. first against a fresh reference to id-single must now be true. second against a reference to id-first must also be true, although it passes through first before it reaches the single material. These two checks cover both the release of the guard and a reference behind a reference, using the objects that have just been through the loop.

Linked materials compare their base materials, so a base that is a reference should follow the same rules. Two linked materials over id-single and ID-SINGLE are equal, while a base that targets id-inst makes them unequal. Two linked materials that both target the instance are unequal as well, because the instance never equals itself. I also compare a linked material over a reference to id-single with one that holds the single material directly. That gives false, because a single material is not a reference with the same target.

The link id has two smaller gaps. With number 7 on both sides the present test expects equality, and then it moves both ids to kind 0 together, so a number is never compared with a text. Setting only b to kind 0 while a keeps the number kind must give false, even though both number fields still hold 7. At the end of the test, a holds Host with kind 0 and b holds host with kind 1, which is unequal. Once a also has kind 1, the pair must be equal, and changing b to Other must make it unequal again. This shows that kind 1 ignores case and compares its text just as kind 0 does.

The additional materials would repeat the same four lines of setup many times: create, set the name, set the uuid, and add to the set. A small local helper that does the last three and returns the result of addMaterial keeps each setup to one line. I return the bool instead of putting an expectation inside the helper, because the present setup uses ASSERT_TRUE and stops the test when a material is refused. The calls can keep ASSERT_TRUE that way, so no check becomes weaker.

I leave out references whose target is missing from the set. The stated rule does not say what two failed look-ups should give, and a test should not settle that by accident. The opening comment of the test file describes what the comparisons look through, so it should also mention chains and rings of references.

@@ -1,5 +1,6 @@
 // Comparisons that look through identities: a reference compares the materials its target
 // names in the scene's set, and a linked material its base material and every part of its id.
+// References may stand behind one another; a ring of them compares unequal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,23 +29,28 @@
     return linked;
 }
 
+// Enters a material in the scene's set under this name and uuid; false when it is refused.
+bool enter(const MaterialPtr& material, const std::u16string& name, const std::u16string& uuid) {
+    material->name = name;
+    material->uuid = uuid;
+    return sceneMaterials()->addMaterial(material);
+}
+
 }  // namespace
 
 TEST_F(LinkComparison, ReferencesCompareTheMaterialsTheirTargetNames) {
     // An instance never equals anything, itself included: two references naming one compare
     // unequal although their targets agree.
-    auto instance = std::make_shared<MaterialInstance>();
-    instance->name = u"Inst";
-    instance->uuid = u"id-inst";
-    ASSERT_TRUE(sceneMaterials()->addMaterial(instance));
+    ASSERT_TRUE(enter(std::make_shared<MaterialInstance>(), u"Inst", u"id-inst"));
     EXPECT_FALSE(referenceTo(u"id-inst")->isEqual(referenceTo(u"ID-INST")));
 
-    auto single = std::make_shared<MaterialSingleBRDF>();
-    single->name = u"Single";
-    single->uuid = u"id-single";
-    ASSERT_TRUE(sceneMaterials()->addMaterial(single));
+    ASSERT_TRUE(enter(std::make_shared<MaterialSingleBRDF>(), u"Single", u"id-single"));
     EXPECT_TRUE(referenceTo(u"id-single")->isEqual(referenceTo(u"ID-SINGLE")));
     EXPECT_FALSE(referenceTo(u"id-single")->isEqual(referenceTo(u"id-inst")));
+
+    // The target itself counts, also where both targets name a material of the same class.
+    ASSERT_TRUE(enter(std::make_shared<MaterialSingleBRDF>(), u"Twin", u"id-twin"));
+    EXPECT_FALSE(referenceTo(u"id-single")->isEqual(referenceTo(u"id-twin")));
 }
 
 TEST_F(LinkComparison, LinkedMaterialsCompareBaseKindAndPayload) {
@@ -60,6 +66,8 @@
     EXPECT_FALSE(a->isEqual(b));
     a->linkId.number = 7;
     EXPECT_TRUE(a->isEqual(b));
+    b->linkId.kind = 0;  // a number against a text
+    EXPECT_FALSE(a->isEqual(b));
 
     // Text kinds compare their text without case, and the kind itself.
     a->linkId.kind = b->linkId.kind = 0;
@@ -71,4 +79,36 @@
     b->linkId.text = u"host";
     b->linkId.kind = 1;
     EXPECT_FALSE(a->isEqual(b));
+    a->linkId.kind = 1;  // the second text kind compares its text as the first does
+    EXPECT_TRUE(a->isEqual(b));
+    b->linkId.text = u"Other";
+    EXPECT_FALSE(a->isEqual(b));
 }
+
+TEST_F(LinkComparison, LinkedMaterialsCompareThroughAReferenceBase) {
+    auto single = std::make_shared<MaterialSingleBRDF>();
+    ASSERT_TRUE(enter(single, u"Single", u"id-single"));
+    ASSERT_TRUE(enter(std::make_shared<MaterialInstance>(), u"Inst", u"id-inst"));
+    auto a = linkedTo(referenceTo(u"id-single"));
+    auto b = linkedTo(referenceTo(u"id-inst"));
+    EXPECT_TRUE(a->isEqual(linkedTo(referenceTo(u"ID-SINGLE"))));
+    EXPECT_FALSE(a->isEqual(b));
+    EXPECT_FALSE(b->isEqual(linkedTo(referenceTo(u"ID-INST"))));
+    // A reference is not equal to the very material it names.
+    EXPECT_FALSE(a->isEqual(linkedTo(single)));
+}
+
+TEST_F(LinkComparison, ReferencesInARingCompareUnequalUntilItIsBroken) {
+    auto first = referenceTo(u"id-second");
+    auto second = referenceTo(u"id-first");
+    ASSERT_TRUE(enter(first, u"First", u"id-first"));
+    ASSERT_TRUE(enter(second, u"Second", u"id-second"));
+    EXPECT_FALSE(first->isEqual(referenceTo(u"id-second")));
+    EXPECT_FALSE(second->isEqual(referenceTo(u"id-first")));
+
+    // Now a chain that ends at a material: nothing is left over from the comparisons above.
+    ASSERT_TRUE(enter(std::make_shared<MaterialSingleBRDF>(), u"Single", u"id-single"));
+    first->target = u"id-single";
+    EXPECT_TRUE(first->isEqual(referenceTo(u"id-single")));
+    EXPECT_TRUE(second->isEqual(referenceTo(u"id-first")));
+}
